The container benchmarks measure WriteJSON, ToString, ==, <, DeepCopy and release on lists only. Maps are containers too, yet none of the measured values contains one, so a slowdown in map handling would go unseen. The order that maps use for their keys, OTX::KeyLess, is not timed either, although it walks nested lists and maps element by element. Please measure a flat map and a tree of nested maps with the same operations, comparable in size to the two list shapes, and time KeyLess on all four shapes. Existing benchmark names and measurements should stay as they are.

The file registers thirteen benchmarks: one baseline, which copies 100,000 handles, and six operations on each of two shapes. Flat builds a list of 100,000 integers, and Tree builds nested lists with a fan-out of four. Both end in a COtxList constructor, so every container that is timed is a list. The header comment speaks of "the recursive container operations" in general, which is more than the registrations deliver.

That gap matters because maps go through the same handle operations with a different implementation behind them. WriteJSON is documented to write containers element by element into one buffer, DeepCopy makes every list and map new, and equality and ordering have to visit keys as well as values. A change that made only the map side slower would leave all the present numbers unmoved.

The second gap belongs to the same subject. std::less<CKesmar> is specialised to call OTX::KeyLess, so this function decides where each key goes in a map, and it orders lists and maps element by element. The existing Less benchmark times operator<, which asks the left operand's behaviour and is a separate path. Timing operator< therefore says little about the cost of KeyLess on a large or nested value.

The operation templates already take the value factory as a template argument, Make, so they need no change to run on maps. What is missing is two factories and their registrations. For building the values I use OTX::OtxMap from OtxGeneric.h, which the file already includes for DeepCopy. It turns a std::map from const std::string to CKesmar into a MAP value with string keys. The only new include is the standard map header.

I considered putting maps inside the existing tree, for example by alternating lists and maps by level. That would need fewer registrations, but it would change what the present tree benchmarks measure, and numbers taken before and after would no longer be comparable. It would also blur which container is responsible when a ratio moves. Separate shapes keep the list figures intact and make the map figures readable on their own.

FlatMap stores the integers 0 to 99,999 under their decimal text, so it holds the same values as the flat list. The entries arrive in text order, not numeric order: of the keys "0", "1", "2" and "10", the sequence is "0", "1", "10", "2". This does not affect the measurement, since both operands of a comparison are built the same way. The temporary std::map dies when the factory returns, so Release still drops the last handle to the value inside the timed part.

MapTree mirrors Tree: each map has two integers, under "first" and "second", and above depth 0 it also has four children under "child0" to "child3". For MapTree(1) the result is one map with six entries, four of them maps with two entries each, which makes five maps. At the full depth of 7 this gives 21,845 maps, the same count as the lists in Tree. The comment on kTreeDepth speaks of lists, so it has to say containers now that both trees use the constant.

Like Tree, MapTree has a default argument, and its type is therefore a function taking an int. It cannot be passed as a CKesmar (*)() template argument, which is why MakeTree exists as a wrapper. I add MakeMapTree beside it for the same reason. FlatMap takes no parameter and can be used directly, as Flat is.

The KeyLess benchmark follows the form of Less: it builds two equal values outside the loop and compares them inside it. Equal values are the useful case, because no differing element can end the walk early. If a and b are both the flat list, the present lines time a < b and nothing calls KeyLess; under the new lines OTX::KeyLess(a, b) is timed as well. The answer is false, because a strict order cannot place a value before its equal, and the result goes to DoNotOptimize like the others.

Reading the ratios needs a word of care, so the header comment gets one. The baseline copies 100,000 handles, and a flat map of 100,000 entries consists of 200,000 handles plus the map's own structure. Its ratios are likely to be higher than the list's for that reason alone. I keep the single baseline anyway, because a common denominator lets each map ratio be followed over time; the comment merely warns against setting it beside the list ratio. The remark on the nesting guard now covers the flat shapes and the trees, since the guard is entered once per container.

All present names stay as they are. The new ones keep the "containers:" prefix, and those on maps say "flat map 100k" or "map tree 22k maps", so a filter can select them separately. Adding KeyLess to four shapes and six operations to two map shapes brings the total from thirteen to twenty-nine registrations, and a complete run takes correspondingly longer. If some script compares results against a fixed set of names or limits, it still has to be checked that it tolerates additional entries.

There is no assertion to write here, since the file measures and does not verify. What should be confirmed is that all twenty-nine names are listed and that every map benchmark finishes without an exception, because a value type that lacks an operation throws TypeMismatchException. It is also worth checking once that MakeMapTree().Map() has six entries and FlatMap().Map() has 100,000, so that the shapes really have the intended size. The correctness of map comparison and rendering probably belongs to the unit tests and not to this program.

@@ -1,10 +1,13 @@
-// The recursive container operations on a flat list of 100,000 integers and on a tree of
-// about 20,000 small nested lists, each as a ratio to copying the flat list's 100,000
-// handles. The nesting guard is entered once per container, so the flat list should not
-// notice it at all and the tree only by a few per cent; release covers the iterative
-// teardown of nested containers.
+// The recursive container operations on a flat list of 100,000 integers, on a flat map of
+// the same integers, and on trees of about 20,000 small nested lists or maps, each as a
+// ratio to copying the flat list's 100,000 handles. A map entry is two handles, so a map's
+// ratios are not to be read against a list's. The nesting guard is entered once per
+// container, so the flat shapes should not notice it at all and the trees only by a few
+// per cent; KeyLess is the order by which maps sort their keys; release covers the
+// iterative teardown of nested containers.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +19,7 @@
 
 constexpr int kFlatCount = 100000;
 constexpr int kFanOut = 4;
-constexpr int kTreeDepth = 7;  // 4^7 = 16,384 leaves, 21,845 lists in all
+constexpr int kTreeDepth = 7;  // 4^7 = 16,384 leaves, 21,845 containers in all
 
 std::vector<CKesmar> FlatElements() {
   std::vector<CKesmar> elements;
@@ -34,6 +37,27 @@
     for (int i = 0; i < kFanOut; ++i) elements.push_back(Tree(depth - 1));
   }
   return COtxList(elements);
+}
+
+// The integers of the flat list, each under its decimal text.
+CKesmar FlatMap() {
+  std::map<const std::string, CKesmar> entries;
+  for (int i = 0; i < kFlatCount; ++i) entries.emplace(std::to_string(i), COtxInt(i));
+  return OTX::OtxMap(entries);
+}
+
+// The shape of Tree in maps: two integers and kFanOut child maps; the leaves hold the
+// integers only.
+CKesmar MapTree(int depth = kTreeDepth) {
+  std::map<const std::string, CKesmar> entries;
+  entries.emplace("first", COtxInt(depth));
+  entries.emplace("second", COtxInt(-depth));
+  if (depth > 0) {
+    for (int i = 0; i < kFanOut; ++i) {
+      entries.emplace("child" + std::to_string(i), MapTree(depth - 1));
+    }
+  }
+  return OTX::OtxMap(entries);
 }
 
 void Baseline(benchmark::State& state) {
@@ -74,6 +98,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(a < b);
 }
 
+// The order of map keys on two equal values, so that no difference ends the walk early.
+template <CKesmar (*Make)()>
+void KeyOrder(benchmark::State& state) {
+  const CKesmar a = Make();
+  const CKesmar b = Make();
+  for (auto _ : state) benchmark::DoNotOptimize(OTX::KeyLess(a, b));
+}
+
 template <CKesmar (*Make)()>
 void DeepCopy(benchmark::State& state) {
   const CKesmar value = Make();
@@ -92,6 +124,7 @@
 }
 
 CKesmar MakeTree() { return Tree(); }
+CKesmar MakeMapTree() { return MapTree(); }
 
 BENCHMARK(Baseline)->Name("containers:baseline copy 100k handles");
 BENCHMARK(WriteJson<Flat>)->Name("containers:flat 100k WriteJSON");
@@ -100,11 +133,27 @@
 BENCHMARK(Less<Flat>)->Name("containers:flat 100k <");
 BENCHMARK(DeepCopy<Flat>)->Name("containers:flat 100k DeepCopy");
 BENCHMARK(Release<Flat>)->Name("containers:flat 100k release");
+BENCHMARK(KeyOrder<Flat>)->Name("containers:flat 100k KeyLess");
+BENCHMARK(WriteJson<FlatMap>)->Name("containers:flat map 100k WriteJSON");
+BENCHMARK(ToString<FlatMap>)->Name("containers:flat map 100k ToString");
+BENCHMARK(Equal<FlatMap>)->Name("containers:flat map 100k ==");
+BENCHMARK(Less<FlatMap>)->Name("containers:flat map 100k <");
+BENCHMARK(DeepCopy<FlatMap>)->Name("containers:flat map 100k DeepCopy");
+BENCHMARK(Release<FlatMap>)->Name("containers:flat map 100k release");
+BENCHMARK(KeyOrder<FlatMap>)->Name("containers:flat map 100k KeyLess");
 BENCHMARK(WriteJson<MakeTree>)->Name("containers:tree 22k lists WriteJSON");
 BENCHMARK(ToString<MakeTree>)->Name("containers:tree 22k lists ToString");
 BENCHMARK(Equal<MakeTree>)->Name("containers:tree 22k lists ==");
 BENCHMARK(Less<MakeTree>)->Name("containers:tree 22k lists <");
 BENCHMARK(DeepCopy<MakeTree>)->Name("containers:tree 22k lists DeepCopy");
 BENCHMARK(Release<MakeTree>)->Name("containers:tree 22k lists release");
+BENCHMARK(KeyOrder<MakeTree>)->Name("containers:tree 22k lists KeyLess");
+BENCHMARK(WriteJson<MakeMapTree>)->Name("containers:map tree 22k maps WriteJSON");
+BENCHMARK(ToString<MakeMapTree>)->Name("containers:map tree 22k maps ToString");
+BENCHMARK(Equal<MakeMapTree>)->Name("containers:map tree 22k maps ==");
+BENCHMARK(Less<MakeMapTree>)->Name("containers:map tree 22k maps <");
+BENCHMARK(DeepCopy<MakeMapTree>)->Name("containers:map tree 22k maps DeepCopy");
+BENCHMARK(Release<MakeMapTree>)->Name("containers:map tree 22k maps release");
+BENCHMARK(KeyOrder<MakeMapTree>)->Name("containers:map tree 22k maps KeyLess");
 
 }  // namespace
